Switching firmware updates on again fails with a message such as "…: Success" if a marker disappears between being found and being removed, although that is the state the user wants. A genuine removal failure also leaves the remaining markers untouched and yields no result object. A vanished marker should not be an error, the other markers should still be tried, and the object should list what was removed even when the command fails.

`enableFirmware` takes the list from `disablingMarkers()` and calls `fs::remove(marker, failure)` on each entry, treating a false return value as a failure. But `fs::remove` returns false in two situations: when the removal failed, in which case `failure` is set, and when there was no such file, in which case `failure` stays clear. The present condition does not tell them apart. If another process removes a marker after the list is made, the command ends with status `failed` and the text of an error code that holds no error.

The same `throw` sits inside the loop, ahead of `report`. So after a real failure, the markers behind the failing one are not tried, and the object with "disabled" and "changed" is never written. Someone running with `--json` then learns nothing from standard output about markers that are already gone. The notes do mention them, but notes are for people and disappear with `--quiet`.

I move the loop into a helper, `removeMarkers`, which returns the markers it removed and collects the errors separately. A true result goes into the returned list and gets its note, a set error code goes into `failures`, and a false result without an error is passed over. Calling `fs::exists` first would not help, because the file can still vanish between the check and the removal; the error code answers the question at the moment that matters. `report` then runs before any `throw`, with the removed markers instead of the found ones. `Failure` already accepts further lines as details, so the first error stays the main text in its present form, and any others follow as details.

Take `/ffs/run/logs/disable-firmware-update` as the only marker found, deleted by someone else just before the removal. Today the command fails with that path followed by ": Success" on a typical Linux system. With the new code, "changed" is empty, the command succeeds and the note says that there is nothing to do. That note therefore has to depend on the removed list being empty, not on the found list. Now take two markers of which the first cannot be removed and the second can. Today the second stays and no object appears. Afterwards the second is removed, "changed" holds just its path, and the command still ends with `failed` and the first marker's error. The failure check comes before the note, so "nothing to do" is never printed after an error.

When every removal succeeds, the notes, the object and the status are as they are today. Tests should pin down that case, a marker that vanishes in between, and a failing marker followed by a removable one, checking both the object and the exit status. The vanishing marker is probably hard to provoke through the command line, since it needs a deletion at the right moment. A non-empty directory under a marker's name could serve as the failing entry, provided `disablingMarkers()` lists it, which still has to be checked.

@@ -43,6 +43,23 @@
     if (!stream.flush()) {
         throw Failure(ExitStatus::failed, path + ": " + std::strerror(errno));
     }
+}
+
+// Returns the markers that were removed and adds "path: reason" to failures for those that could not be. It goes on
+// after a failure. A marker that somebody else removed in the meantime is in neither list.
+std::vector<std::string> removeMarkers(const Output& output, const std::vector<std::string>& markers,
+                                       std::vector<std::string>& failures) {
+    std::vector<std::string> removed;
+    for (const std::string& marker : markers) {
+        std::error_code failure;
+        if (fs::remove(marker, failure)) {
+            removed.push_back(marker);
+            output.note("removed " + marker);
+        } else if (failure) { // no error: the marker was gone already
+            failures.push_back(marker + ": " + failure.message());
+        }
+    }
+    return removed;
 }
 
 void checkUnitType(const std::string& type) {
@@ -111,17 +128,15 @@
     continueInNode(session, {});
     const LibraryLog log(session.output());
     session.startPlatform();
-    const std::vector<std::string> markers = disablingMarkers();
-    // Removal stops at the first failure; markers removed before it stay removed.
-    for (const std::string& marker : markers) {
-        std::error_code failure;
-        if (!fs::remove(marker, failure)) {
-            throw Failure(ExitStatus::failed, marker + ": " + failure.message());
-        }
-        session.output().note("removed " + marker);
+    std::vector<std::string> failures;
+    const std::vector<std::string> removed = removeMarkers(session.output(), disablingMarkers(), failures);
+    // Before a failure is thrown, so that the object tells in any case which markers were removed.
+    report(session.output(), removed);
+    if (!failures.empty()) {
+        const std::vector<std::string> others(failures.begin() + 1, failures.end());
+        throw Failure(ExitStatus::failed, failures.front(), others);
     }
-    report(session.output(), markers);
-    if (markers.empty()) {
+    if (removed.empty()) {
         session.output().note("nothing to do: updates are not switched off");
     }
 }
